The level score can be reset so that a level is played again, and its contract says that everything the player did goes back to 0 while the rules and the allowed errors stay. The tests confirm this for the level's coins alone. A reset that forgot the clock, the errors or one of the hint counts, or that put the rules or the error limit back to their defaults, would pass unnoticed. Extend the tests so that they cover a reset of each of these counts, the values that must survive it, and a replay of the level afterwards.

`gLevelScore` keeps six running counts: elapsed time, errors, level coins, and the hints awarded, held and used. The comment on `Reset` in its header promises that everything the player did goes back to 0, and that the rules and the allowed errors stay. That is two promises, and each covers several values.

The coins test calls `Reset` and then makes one check, that `GetLevelCoins` is 0. The clock test ends at 0.75 seconds, the error test clears the errors through `ClearErrors`, and the threshold test ends once its steps have run. None of these three goes on to reset the score, so five of the six counts have no check behind the promise, and neither do the values that should survive.

This matters because a count left over from the last attempt does not look like a fault at first. Suppose that `Reset` cleared the hints held but not the hints awarded. At max hints 4 the next threshold is (awarded + 1) / 5, so with 4 awards left over it would be 5/5, and a replayed level would give no hint until its last cell. The player would only see a level that has become stingy. The coins check would still pass.

I want one place that states what "nothing done" means, so I add a helper, `ExpectNothingDone`, which checks all six getters against 0. The alternative is to repeat six expectations after each reset, and then a seventh count added to the class later would have to be added in several places. With the helper it is added once. The helper takes the score by const reference, and the getters it calls are all const.

I also consider putting everything into one large reset test and leaving the others alone. That would catch a forgotten count, but it would not show that the rules behind the counts work again from the beginning. The threshold sequence, the error limit and the clock already have tests with suitable set-ups, so the replay of each belongs beside its first play. One further test then covers a level in which all the counts have moved together.

For the thresholds I run the existing table of steps twice on the same score, with a reset at the end of each play. The first play ends with 4 hints held and 4 awarded. Under the present lines the test stops there. Under the new lines the score is reset, `ExpectNothingDone` passes, and the second play has to produce the same awards at the same progress values. If the awarded count survived, the first threshold of the second play would be 1.0 instead of 0.2. If the held count survived at 4, the hand would be full and no award would come at all. Both faults fail the second play as well as the helper. A trace with the play number tells the two plays apart in a failure message.

The error limit needs some care with its numbers. The class starts with 6 allowed errors, so a test that starts a level with 6 and resets it could not tell a kept limit from one restored to the default. I therefore use a separate score, `again`, started with 3. It counts two errors and is reset, and then `GetErrors` must be 0 and `GetAllowedErrors` must be 3. After that, two more errors must not lose and the third must.

That sequence separates the possible faults by value. If the two errors stayed, the first error after the reset would be the third and would lose too early. If the limit went back to 6, the third error after the reset would not lose. The expectations on the `CountError` answers catch both cases even without the two getter checks, and the getter checks say directly which value is wrong.

For the clock, the present last line expects 0.75. I follow it with a reset, the helper, and one more frame of 0.5 seconds, after which the elapsed time must be 0.5. With a clock that kept running across the reset the result would be 1.25. The frames that the clock refuses (NaN, negative and infinite) stay as they are in the first half of the test.

In the coins test I keep the existing check for 0 and add what follows from the rules staying. The next `PayCell` answers 2 and brings the level's coins to 2, and `PayBonus` answers 10, which is the bonus that the `Score` helper sets. If the rules went back to their defaults, both answers would be 0, because `coins_per_cell` and `bonus_coins` default to 0.

I do not pin the exact total after a bonus. The header of the score says that bonus coins go to the level's coins at once, whereas the comment on `level_coins` in `LevelResult` says that they only reach the on-screen counter. Which sentence is out of date still has to be checked, and it is a separate question from the reset. So the check on the return value of `PayBonus` stands alone, and in the combined test I only require the coins to be above 0 before the reset, which the paid cell already guarantees.

The combined test uses max hints 3 and 2 allowed errors, again to stay away from the defaults 4 and 6. It starts with 1 hint, uses it, earns one at progress 0.5 (the first threshold is 1/4) and buys 2, so the score has 3 held, 1 awarded and 1 used, besides 30 seconds and 1 error. I check these values before the reset, because a reset test in which some count was already 0 would prove nothing about that count. The stars go from 2 to 3, since they depend on the errors alone.

After the reset the same test looks at what the finish window would be given. `Result` has to carry zeros for the time, errors, hints and coins, while the pack and level ids are still the ones passed in. The present result test covers only a played level, so it would not notice a result block built from stale values. The last step is a new `Start(2, 1)`. Start hints are added on top of the hints held, so the hand must contain exactly 1 hint, whereas 3 left over would make it 4.

I leave the store flag out of this. The `Reset` comment names the rules and the allowed errors as what stays and does not mention the flag, so an expectation about it would rest on my inference and not on the stated contract. Only test code changes here, every existing expectation stays in place, and the new ones should pass with the class as its header describes it.

@@ -20,6 +20,16 @@
   score.SetRules(rules);
   score.SetStoreFlag(storeFlag);
   return score;
+}
+
+// Everything the player did stands at 0, as on a level not yet played.
+void ExpectNothingDone(const gLevelScore& score) {
+  EXPECT_FLOAT_EQ(score.GetElapsedTime(), 0.0f);
+  EXPECT_EQ(score.GetErrors(), 0);
+  EXPECT_EQ(score.GetHintsAwarded(), 0);
+  EXPECT_EQ(score.GetHintsHeld(), 0);
+  EXPECT_EQ(score.GetHintsUsed(), 0);
+  EXPECT_EQ(score.GetLevelCoins(), 0);
 }
 
 TEST(LevelScoreTest, StartBringsTheHintsAndTheAllowedErrors) {
@@ -46,6 +56,10 @@
   EXPECT_EQ(score.GetLevelCoins(), 4);
   score.Reset();
   EXPECT_EQ(score.GetLevelCoins(), 0);
+  // The rules stay: cells and bonus cells go on paying the same.
+  EXPECT_EQ(score.PayCell(), 2);
+  EXPECT_EQ(score.GetLevelCoins(), 2);
+  EXPECT_EQ(score.PayBonus(), 10);
 }
 
 // Progress after each rightly found picture cell, whether it brings an
@@ -65,11 +79,17 @@
       {0.6, true, 2, 2},  {0.7, true, 3, 3},  // 0.6 passed 2/5 and 3/5 but paid once
       {0.8, true, 4, 4},  {0.9, false, 4, 4}, {1.0, false, 4, 4},
   };
-  for (const HintStep& step : steps) {
-    SCOPED_TRACE(step.progress);
-    EXPECT_EQ(score.AwardHintAt(step.progress), step.award);
-    EXPECT_EQ(score.GetHintsHeld(), step.held_after);
-    EXPECT_EQ(score.GetHintsAwarded(), step.awarded_after);
+  // The second play follows a reset: the thresholds begin at 1/5 again.
+  for (int play = 1; play <= 2; ++play) {
+    SCOPED_TRACE(play);
+    for (const HintStep& step : steps) {
+      SCOPED_TRACE(step.progress);
+      EXPECT_EQ(score.AwardHintAt(step.progress), step.award);
+      EXPECT_EQ(score.GetHintsHeld(), step.held_after);
+      EXPECT_EQ(score.GetHintsAwarded(), step.awarded_after);
+    }
+    score.Reset();
+    ExpectNothingDone(score);
   }
 }
 
@@ -110,6 +130,16 @@
   EXPECT_EQ(score.GetErrors(), 6);
   score.ClearErrors();
   EXPECT_EQ(score.GetErrors(), 0);
+  // A reset clears the errors and keeps the allowed ones (3, not the default).
+  gLevelScore again = Score();
+  again.Start(3, 0);
+  EXPECT_FALSE(again.CountError());
+  EXPECT_FALSE(again.CountError());
+  again.Reset();
+  EXPECT_EQ(again.GetErrors(), 0);
+  EXPECT_EQ(again.GetAllowedErrors(), 3);
+  for (int i = 1; i <= 2; ++i) EXPECT_FALSE(again.CountError()) << i;
+  EXPECT_TRUE(again.CountError());  // the third
   // Without an "errors" value the first error loses.
   gLevelScore none = Score();
   none.Start(0, 0);
@@ -134,6 +164,11 @@
   score.AddTime(std::numeric_limits<float>::infinity());
   score.AddTime(0.25f);
   EXPECT_FLOAT_EQ(score.GetElapsedTime(), 0.75f);
+  // After a reset the clock runs from 0 again.
+  score.Reset();
+  ExpectNothingDone(score);
+  score.AddTime(0.5f);
+  EXPECT_FLOAT_EQ(score.GetElapsedTime(), 0.5f);
 }
 
 TEST(LevelScoreTest, TheResultBlock) {
@@ -156,5 +191,48 @@
   EXPECT_EQ(result.level_coins, 2);
 }
 
+TEST(LevelScoreTest, AResetLevelPlaysLikeANewOne) {
+  // The rules and the allowed errors differ from the defaults, so that a
+  // reset to the defaults would show.
+  gLevelScore score = Score(3);
+  ExpectNothingDone(score);
+  score.Start(2, 1);
+  score.AddTime(30.0f);
+  score.PayCell();
+  score.PayBonus();
+  score.CountError();
+  score.TakeHint();
+  score.AwardHintAt(0.5);
+  score.AddHints(2);
+  // Every count stands above 0 before the reset.
+  EXPECT_FLOAT_EQ(score.GetElapsedTime(), 30.0f);
+  EXPECT_EQ(score.GetErrors(), 1);
+  EXPECT_EQ(score.GetHintsAwarded(), 1);
+  EXPECT_EQ(score.GetHintsHeld(), 3);
+  EXPECT_EQ(score.GetHintsUsed(), 1);
+  EXPECT_GT(score.GetLevelCoins(), 0);
+  EXPECT_EQ(score.Stars(), 2);
+  score.Reset();
+  ExpectNothingDone(score);
+  EXPECT_EQ(score.Stars(), 3);
+  EXPECT_EQ(score.GetAllowedErrors(), 2);
+  EXPECT_EQ(score.GetRules().coins_per_cell, 2);
+  EXPECT_EQ(score.GetRules().bonus_coins, 10);
+  EXPECT_EQ(score.GetRules().max_hints, 3u);
+  // The result block carries nothing over from the play before.
+  const LevelResult empty = score.Result(2, 7);
+  EXPECT_EQ(empty.pack_id, 2);
+  EXPECT_EQ(empty.level_id, 7);
+  EXPECT_FLOAT_EQ(empty.elapsed_time, 0.0f);
+  EXPECT_EQ(empty.errors, 0);
+  EXPECT_EQ(empty.hints_awarded, 0);
+  EXPECT_EQ(empty.hints_held, 0);
+  EXPECT_EQ(empty.hints_used, 0);
+  EXPECT_EQ(empty.level_coins, 0);
+  // The next start brings its hints to an empty hand.
+  score.Start(2, 1);
+  EXPECT_EQ(score.GetHintsHeld(), 1);
+}
+
 }  // namespace
 }  // namespace game
